What an entry of the task menu does is spread over number comparisons, a text table, a separate title table and a key that is reset to keep the menu open. Adding or moving an entry means finding each of these places, and a missed one gives the wrong question, title or divider without any warning. Please describe each of the eight entries in one place, and let the menu and the task screen follow that description. Menu texts, titles, order, numbering, the dimension question and what returns to the task loop must stay as they are today.

The task menu has eight entries, and what distinguishes them is encoded as bare numbers in several functions. RunTaskMenu asks for a dimension when TaskKind lies between 1 and 3 and treats everything above 5 as a side activity. RunSideActivity switches on 6, 7 and 8. DrawTaskScreen accepts 1 to 5 and draws the divider from 3 on. The menu texts sit in kTaskMenuTexts and the titles in kTaskTitles, which is a shorter table with the same numbering. None of these places refers to the others.

This costs something as soon as the menu changes. If a new task were placed between entries 2 and 3, every comparison would have to move by one, and so would the labels of the switch and the position in the title table. The compiler would notice none of these omissions. A forgotten threshold would show up as a missing dimension question or as a divider on a form with a single object, which only someone looking at the screen would see.

The second difficulty is menu_key. Inside the loop it is at once the key that came from SelectFromMenu, the state that decides whether the loop goes on, and part of the result. A declined quit sets it to 0. A side activity also sets it to 0 before it starts, and a chosen picture then sets it back to Enter from inside RunSideActivity. To see why the menu stays open after entry 7, a reader has to connect that reset, the helper and the loop condition.

I therefore want one table, kTaskMenu, with one row per entry. A row holds the menu text, an EntryAction that says what Enter does, a TaskForm that says what kind of form the task screen carries, and the title. The three side activities have TaskForm::None and no title, because they have no task screen. The facts that now have to be matched by position across two arrays and several conditions then stand next to each other.

The actions follow the distinctions the code already makes. Entries 1 to 3 get AskDimensionAndRun, while entries 4 and 5 get RunInSpace. Entries 6, 7 and 8 get ChoosePicture, DeletePicture and Configure. I keep the form separate from the action because the two do not coincide: entry 3 asks for a dimension as entries 1 and 2 do, but it has two objects as entries 4 and 5 do. A single enumeration would have to combine the two properties into artificial cases.

A smaller alternative would be to name the limits, for example a constant for the last entry that asks for a dimension. That would explain the numbers, but the rules would still depend on the entries being grouped in a particular order, and the parallel arrays would remain. A table of function pointers is the other obvious option. I prefer an enumeration with a switch, since the actions are few, one of them only returns a decision, and a compiler that warns about unhandled enumerators can point at a missing case.

The loop becomes simpler if carrying out an entry answers one question: does the menu end? CarryOutEntry returns true for that and false when the menu stays open. RunTaskMenu sets result.menu_key to Enter only on the way out, so the field carries the final result and no longer steers the loop. The local key holds what SelectFromMenu returned, which is either Enter or Esc according to its header.

Esc needs some care. At present a declined quit sets the key to 0 and still reaches the test for TaskKind between 1 and 3, relying on AskDimension to return at once for a key of 0. In the new loop a declined quit goes straight back to the menu and no entry is looked up. A confirmed quit still goes to EndProgram, which does not return. The first_time flag is cleared right after the first selection, so a later pass does not ask for the whole menu to be drawn again, exactly as before.

AskDimension is declared in the header with two reference parameters, so its signature and behaviour have to stay. CarryOutEntry gives it a local key that starts as Enter and checks whether it is still Enter afterwards. A cancelled question should leave 0 there, since the present comments list a cancelled question among the cases in which 0 keeps the menu open. The dimension is passed on by reference as before, and result.dimension starts at 3 for the tasks in space.

Take entry 3 with an accepted dimension of 2. Under the present lines TaskKind 3 satisfies the range from 1 to 3, the question is asked, the test for a kind above 5 fails, and the loop ends with Enter. DrawTaskScreen(3, 2) then takes "Geraden" from the third title and draws the divider because 3 >= 3. Under the new lines the third row says AskDimensionAndRun, TwoObjects and "Geraden", so the menu ends with the same key and dimension, and the screen gets the same title and divider.

Take entry 6 with a cancelled file choice. Today Enter is replaced by 0, RunSideActivity stores the empty name and leaves the key at 0, and the loop condition shows the menu again. In the new code the ChoosePicture case stores the same empty name and returns !chosen.cancelled, which is false, so the loop continues. When a file is chosen, the result is true, and the caller receives Enter together with the file name, just as it does now.

DrawTaskScreen is public, so it must go on ignoring numbers that have no task screen. The present guard rejects everything outside 1 to 5. The new one first rejects numbers outside the table, because Nth throws std::out_of_range for those, and then rejects rows whose form is None. A call with 0, 6 or 9 therefore still returns before the window is cleared. The task loop makes its own check for 1 to 5 before calling, and that check remains valid because the numbering does not move.

FillTaskMenuEntries has to deliver the same eight texts in the same order, because the menu tests feed its result to SelectFromMenu and compare the text at index 1 with the screen. I carry each text over with its padding, since the padding centres the text and is part of what is displayed. The comments that speak of entry numbers, including the one at the top of the file and the one on the default dimension, have to name the table or the action instead, or they would become the next place that goes stale.

Tests should pin down the behaviour that a row now decides. For every kind from 1 to 5, DrawTaskScreen should show the matching title, with the divider only from 3 on; for 0, 6 and 9 it should leave the screen untouched. In the menu, a declined quit, a cancelled picture choice and a finished deletion should each lead back to the selection, while entry 4 should return at once with dimension 3. These expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -1,14 +1,15 @@
 /*
  * Shows the task menu, asks for the dimension where the task needs one, and draws the empty screen
- * of the chosen task. The menu loop is steered by menu_key: Enter ends it, and 0 keeps it open
- * after a declined quit, a cancelled question or a finished side activity. Entries 1 to 5 are
- * returned to the caller to run, 7 and 8 are carried out inside the loop, and 6 returns only with
- * a chosen file. The selected entry is kept in the global TaskKind, which the caller reads
- * afterwards.
+ * of the chosen task. The table kTaskMenu describes each entry: its text, what Enter on it does
+ * and, for a task, the form and the title of its screen. CarryOutEntry acts on the chosen entry
+ * and tells the menu loop whether the menu ends or stays open. The selected entry is kept in the
+ * global TaskKind, which the caller reads afterwards.
  */
 #include "frame/task_menu.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "config/config_dialogs.h"
 #include "config/directories.h"
@@ -29,7 +30,7 @@
 namespace frame {
 
 // Handed to the menu as the current selection and not reset between menus, so the last entry is
-// selected again on return.
+// selected again on return. It numbers the entries of kTaskMenu from 1.
 int TaskKind = 1;
 
 namespace {
@@ -45,44 +46,66 @@
 
 using screen::TextRole;
 
+// What Enter on a menu entry does.
+enum class EntryAction : uint8_t {
+  AskDimensionAndRun,  // a task: ends the menu once a dimension is accepted
+  RunInSpace,          // a task that is always three-dimensional: ends the menu at once
+  ChoosePicture,       // ends the menu only with a chosen file
+  DeletePicture,       // the menu stays open
+  Configure,           // the menu stays open
+};
+
+// The input form on a task's screen; None for an entry without such a screen.
+enum class TaskForm : uint8_t { None, OneObject, TwoObjects };
+
+struct TaskMenuEntry {
+  std::string_view text;
+  EntryAction action;
+  TaskForm form = TaskForm::None;
+  std::string_view title{};  // of the task's screen
+};
+
 // clang-format off
-constexpr std::array<std::string_view, 8> kTaskMenuTexts = {
-    "       Lineare Abhängigkeit von Vektoren       "_cp437,
-    "   Komponentenzerlegung nach gegebener Basis   "_cp437,
-    "              Schnitt von Geraden              "_cp437,
-    "         Schnitt von Gerade und Ebene          "_cp437,
-    "              Schnitt von Ebenen               "_cp437,
-    "          Grafik - Dateien - einlesen          "_cp437,
-    "           Grafik - Datei -  löschen           "_cp437,
-    "                Konfiguration                  "_cp437,
-};
-// clang-format on
-
-// clang-format off
-constexpr std::array<std::string_view, 5> kTaskTitles = {
-    "Lineare Abhängigkeit"_cp437, "Komponentenzerlegung"_cp437, "Geraden"_cp437,
-    "Ebene und Gerade"_cp437,     "Ebenen"_cp437,
-};
+constexpr std::array<TaskMenuEntry, 8> kTaskMenu = {{
+    {"       Lineare Abhängigkeit von Vektoren       "_cp437,
+     EntryAction::AskDimensionAndRun, TaskForm::OneObject, "Lineare Abhängigkeit"_cp437},
+    {"   Komponentenzerlegung nach gegebener Basis   "_cp437,
+     EntryAction::AskDimensionAndRun, TaskForm::OneObject, "Komponentenzerlegung"_cp437},
+    {"              Schnitt von Geraden              "_cp437,
+     EntryAction::AskDimensionAndRun, TaskForm::TwoObjects, "Geraden"_cp437},
+    {"         Schnitt von Gerade und Ebene          "_cp437,
+     EntryAction::RunInSpace, TaskForm::TwoObjects, "Ebene und Gerade"_cp437},
+    {"              Schnitt von Ebenen               "_cp437,
+     EntryAction::RunInSpace, TaskForm::TwoObjects, "Ebenen"_cp437},
+    {"          Grafik - Dateien - einlesen          "_cp437, EntryAction::ChoosePicture},
+    {"           Grafik - Datei -  löschen           "_cp437, EntryAction::DeletePicture},
+    {"                Konfiguration                  "_cp437, EntryAction::Configure},
+}};
 // clang-format on
 
 using platform::kDoubleHorizontal;
 constexpr uint8_t kDimensionColumn = 26;
 constexpr uint8_t kDimensionRow = 3;
 
-// Entries 6 to 8 run inside the menu, which stays open afterwards.
-void RunSideActivity(int entry, TaskMenuResult& result) {
-  switch (entry) {
-    case 6: {  // a chosen picture file ends the menu; the task loop shows it
+// Acts on Enter for `entry`. True when the menu ends and the task loop goes on with `result`,
+// false when the menu stays open.
+bool CarryOutEntry(const TaskMenuEntry& entry, TaskMenuResult& result) {
+  switch (entry.action) {
+    case EntryAction::AskDimensionAndRun: {
+      screen::KeyCode key = screen::keys::Enter;
+      AskDimension(result.dimension, key);
+      return key == screen::keys::Enter;
+    }
+    case EntryAction::RunInSpace: return true;
+    case EntryAction::ChoosePicture: {  // the task loop shows the chosen file
       const files::ChosenFile chosen = files::ChooseFile(files::ChooserKind::PictureFiles);
       result.picture_file_name = chosen.name;
-      // The caller has set the key to 0, so a cancelled choice leaves the menu open.
-      if (!chosen.cancelled) result.menu_key = screen::keys::Enter;
-      break;
-    }
-    case 7: files::DeleteChosenFile(files::ChooserKind::DeletePictureFile); break;
-    case 8: config::RunConfiguration(); break;
-    default: break;
-  }
+      return !chosen.cancelled;
+    }
+    case EntryAction::DeletePicture: files::DeleteChosenFile(files::ChooserKind::DeletePictureFile); return false;
+    case EntryAction::Configure: config::RunConfiguration(); return false;
+  }
+  return false;
 }
 
 void DrawObjectDivider(uint8_t dimension) {
@@ -103,7 +126,7 @@
 
 screen::MenuEntries FillTaskMenuEntries() {
   screen::MenuEntries entries;
-  for (const std::string_view text : kTaskMenuTexts) entries.Add(text);
+  for (const TaskMenuEntry& entry : kTaskMenu) entries.Add(entry.text);
   return entries;
 }
 
@@ -114,30 +137,25 @@
   screen::WriteAt(2, 25, "Abbruch mit ESC"_cp437);
   screen::PopColour();
   screen::DrawTitleBar("VEKRAUM");
-  // Stays in force for entries 4 and 5, which do not ask for a dimension and run in space.
+  // Stays in force for the EntryAction::RunInSpace entries, which do not ask for a dimension.
   result.dimension = 3;
   screen::PushAttribute(screen::Colour(TextRole::InfoColour));
   screen::WriteAt(31, 5, "  Aufgabenarten  "_cp437);
   screen::PopColour();
   const screen::MenuEntries entries = FillTaskMenuEntries();
   bool first_time = true;
-  do {
-    result.menu_key = screen::SelectFromMenu(TaskKind, entries, kTaskMenuFirstRow, first_time);
-    if (result.menu_key == screen::keys::Esc) {
+  for (;;) {
+    const screen::KeyCode key = screen::SelectFromMenu(TaskKind, entries, kTaskMenuFirstRow, first_time);
+    first_time = false;
+    if (key == screen::keys::Esc) {
       if (screen::AskQuit()) EndProgram();
-      // With 0, AskDimension returns at once and the loop condition shows the menu again.
-      result.menu_key = 0;
-    }
-    first_time = false;
-    if (TaskKind >= 1 && TaskKind <= 3) AskDimension(result.dimension, result.menu_key);
-    if (result.menu_key == screen::keys::Enter && TaskKind > 5) {
-      // Drops the Enter that selected the entry, since it would otherwise end the menu after every
-      // side activity.
-      result.menu_key = 0;
-      RunSideActivity(TaskKind, result);
-    }
-  } while (result.menu_key != screen::keys::Enter);
-  return result;
+      continue;
+    }
+    if (CarryOutEntry(Nth(kTaskMenu, TaskKind), result)) {
+      result.menu_key = screen::keys::Enter;
+      return result;
+    }
+  }
 }
 
 // Changes menu_key to Enter once a dimension is accepted, or to 0 on Esc, which returns to the
@@ -168,15 +186,17 @@
 }
 
 void DrawTaskScreen(int task_kind, uint8_t dimension) {
-  // Keeps the title lookup within its five entries.
-  if (task_kind < 1 || task_kind > 5) return;
+  // Numbers outside the menu and entries without a form have no task screen.
+  if (task_kind < 1 || task_kind > static_cast<int>(kTaskMenu.size())) return;
+  const TaskMenuEntry& task = Nth(kTaskMenu, task_kind);
+  if (task.form == TaskForm::None) return;
   screen::ClearWindow();
-  screen::DrawTitleBar(Nth(kTaskTitles, task_kind));
+  screen::DrawTitleBar(task.title);
   screen::PushAttribute(screen::Colour(TextRole::FrameColour));
   screen::PutCell(1, 1, kDoubleHorizontal);
   screen::PutCell(80, 1, kDoubleHorizontal);
-  // From kind 3 on the form has two objects side by side, which the divider separates.
-  if (task_kind >= 3) DrawObjectDivider(dimension);
+  // Two objects stand side by side, and the divider separates them.
+  if (task.form == TaskForm::TwoObjects) DrawObjectDivider(dimension);
   screen::DrawSeparator(23);
   screen::PopColour();
   forms::DrawEditHelpLine();
